The workflow benchmark measures only the single-call deployment backup, so it cannot tell how long an application has to stay quiesced when the backup is made in its three steps: prepare, snapshot and mount. That window is the reason the three-step backup exists, and we need to see how it grows with the number of claims. Please add a `--steps` option, given before ROUNDS, that backs up in three steps and reports the time of each one per run and in the fit. Without the option, the arguments and the output must stay as they are.

The benchmark takes one timestamp before `CreateDeploymentSnapshot`, one after it and one after the release loop. From those it derives `milliseconds` and `backupMilliseconds`. The second figure covers everything the backup does: reading the definitions, making the snapshots, mounting them and writing the files. Nothing in the run separates these parts.

That matters because the facade also offers the backup as `PrepareDeploymentSnapshot`, `CreateDeploymentSnapshots` and `MountDeploymentSnapshots`, and its contract says that the application has to stay quiesced only for the middle call. Someone planning a backup cares most about that window. Today the closest figure here is `backup ms`, which says how long the application would be quiesced around the single call and nothing about the shorter alternative.

I could estimate the window by timing parts of the single call, but `CreateDeploymentSnapshot` gives no signal between its parts. Reading log lines for timestamps would tie the benchmark to message texts. Calling the three members and taking a timestamp between them is direct, and it measures the sequence that a real caller would use.

I make it an option and do not replace the existing measurement. The single call is still worth measuring, and its output should stay comparable with earlier output. Running both ways in every invocation would double the work of each round and would mix two kinds of sample in one fit. With `--steps`, every sample of the invocation is made the same way, so each fitted line describes one procedure.

The option stands first, before ROUNDS. At present `argv[1]` goes straight into `std::atoi`, so `--steps 3 4 16` gives `atoi("--steps")`, which is 0, raised to 1 by `std::max`. The run then has one round with claim counts 3, 4 and 16. With the new parsing, `first` is 2, so the same command line gives three rounds with counts 4 and 16, each run in steps.

Plain arguments keep their meaning. For `3 4 16`, `inSteps` is false and `first` is 1, so `rounds` is 3 and the counts are 4 and 16, exactly as now. `--steps` alone leaves `counts` empty, so the default of 1, 4 and 16 claims applies with one round.

The step sequence goes into its own function, `BackupInSteps`, because it has a failure path that the single call does not have. Preparing turns connection reuse on unless it is on already, and the mount step is what ends it. If preparing or snapshotting fails, the mount step is never reached. The caller then has to end reuse with `CloseNodeConnections` and `SetNodeConnectionReuse(0)`, and the function does both before it returns false.

The release loop needs care as well. It calls `UnmountVolume` and then `DeleteVolumeSnapshot` for every record, which suits the single call, where a record stands for a mounted snapshot. In the three-step form a record exists as soon as its snapshot is made, with `snapshotState` 0, and it becomes 1 only after the mount. A record still at 0 has nothing to unmount, and its contract asks for deletion alone.

Take four claims where the third snapshot cannot be created. `records` then holds two entries with state 0, and `BackupInSteps` closes the connections and returns false. The loop skips `UnmountVolume` for both and deletes both snapshots. `ok` stays false, so the run is reported as failed with 2 records. I apply the state check only when `inSteps` is set, so the release after a single-call backup behaves exactly as before.

The three durations become fields of `Sample`, because `Fit` takes a function from a `Sample` to a number and can then be used without any change. The comment on `backupMilliseconds` names `CreateDeploymentSnapshot` alone, which would no longer be true in every mode, so I reword it. The field keeps its meaning as the whole backup, and in step mode the three parts add up to almost exactly that value, apart from the small overhead around the calls.

For the output I append three columns, `prepare ms`, `snapshot ms` and `mount ms`, after `ssh/claim`, and only in step mode. The newline moves out of the header and row formats into a separate `printf`, so the text without the option remains identical. The fit gets three indented lines below the wall time, again only in step mode. They use the same width as the other labels, so the figures stay aligned.

The fit answers the growth question. If the snapshot step took 100 ms with one claim and 400 ms with four, for instance, the line would be 0.0 ms fixed plus 100.0 ms per claim. Under the present lines those same values are hidden inside the wall time. When every sample has the same claim count, the program still returns before any fit, and the new columns are then the only place where the step times appear.

The total number of SSH sessions will probably be lower in step mode, since the three steps share kept connections while the release runs after reuse has ended. That is a real property of the procedure, so I leave the counting alone. It does mean that the `ssh` columns of the two modes should be read as a comparison of procedures, and the comment at the top of the file says which calls each mode makes.

This is a benchmark that needs the sandbox, so a unit test is probably not the right tool. A check inside the sandbox should confirm that a run without the option prints the same columns as before, that `--steps` prints the three extra ones, and that their sum is close to `backup ms`. It is also worth making one snapshot creation fail, to confirm that the run is reported as failed and that the snapshots already made are deleted without an attempt to unmount them.

@@ -1,12 +1,17 @@
 // Cost of one backup of a deployment config, run inside sandbox/wq-sandbox:
 //
-//   sandbox/wq-sandbox --nodes 3 -- build/bench/workflow_bench [ROUNDS [CLAIMS...]]
+//   sandbox/wq-sandbox --nodes 3 -- build/bench/workflow_bench [--steps] [ROUNDS [CLAIMS...]]
 //
 // For deployment configs with 1, 4 and 16 GlusterFS claims (a real volume each), it backs
 // the deployment config up and releases every snapshot again (UnmountVolume, then
 // DeleteVolumeSnapshot), and reports the wall time, the HTTP requests the simulated cluster
 // received and the SSH sessions opened, in total and per claim, with a straight-line fit
 // (fixed part + part per claim) that shows how each grows with the number of claims.
+//
+// The backup is one CreateDeploymentSnapshot call. With --steps it is made by
+// PrepareDeploymentSnapshot, CreateDeploymentSnapshots and MountDeploymentSnapshots instead,
+// and the time of each step is reported too: the application has to stay quiesced only for
+// the middle one ("snapshot ms").
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +48,11 @@
 struct Sample {
   int claims = 0;
   double milliseconds = 0;
-  double backupMilliseconds = 0;  // CreateDeploymentSnapshot alone; the rest is the release
+  double backupMilliseconds = 0;  // the backup alone; the rest is the release
+  // The parts of the backup when it is made in steps, else 0.
+  double prepareMilliseconds = 0;
+  double snapshotMilliseconds = 0;  // the application has to stay quiesced for this one
+  double mountMilliseconds = 0;
   size_t requests = 0;
   size_t sessions = 0;
 };
@@ -53,7 +62,35 @@
 size_t g_sessions = 0;
 std::vector<std::string> g_errors;
 
-bool RunOnce(int claims, Sample& sample, std::string& error) {
+// The backup in its three steps, each timed on its own. A step runs only when the one before
+// it succeeded; `records` gets the snapshots that were made in any case, for the release.
+bool BackupInSteps(OpenShiftSDKWrapper::WQOpenShiftSDKWrapper& facade, const std::string& backupDir,
+                   Sample& sample, std::vector<SVolumeInfoLib>& records) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  OpenShiftSDKWrapper::SDeploymentBackupPlan plan;
+
+  const auto start = std::chrono::steady_clock::now();
+  const bool prepared = facade.PrepareDeploymentSnapshot("bench", "app", plan);
+  const auto preparedAt = std::chrono::steady_clock::now();
+  sample.prepareMilliseconds = Milliseconds(preparedAt - start).count();
+
+  const bool snapshotsMade = prepared && facade.CreateDeploymentSnapshots(plan, "bench", records);
+  const auto snapshotsAt = std::chrono::steady_clock::now();
+  sample.snapshotMilliseconds = Milliseconds(snapshotsAt - preparedAt).count();
+  if (!snapshotsMade) {
+    // The mount step would have ended the connection reuse that the first step turned on.
+    facade.CloseNodeConnections();
+    facade.SetNodeConnectionReuse(0);
+    return false;
+  }
+
+  const bool mounted = facade.MountDeploymentSnapshots(plan, backupDir, records);
+  const auto mountedAt = std::chrono::steady_clock::now();
+  sample.mountMilliseconds = Milliseconds(mountedAt - snapshotsAt).count();
+  return mounted;
+}
+
+bool RunOnce(int claims, bool inSteps, Sample& sample, std::string& error) {
   wqsim::Scenario scenario;
   if (!wqsim::ParseScenario(ScenarioText(claims), scenario, error)) return false;
   std::istringstream nodes(Env("WQSANDBOX_NODES"));
@@ -95,10 +132,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<SVolumeInfoLib> records;
-  bool ok = facade.CreateDeploymentSnapshot("bench", "app", "bench", scratch + "/backup", records);
+  const std::string backupDir = scratch + "/backup";
+  bool ok = inSteps ? BackupInSteps(facade, backupDir, sample, records)
+                    : facade.CreateDeploymentSnapshot("bench", "app", "bench", backupDir, records);
   const auto backedUp = std::chrono::steady_clock::now();
   for (SVolumeInfoLib& record : records) {
-    ok = facade.UnmountVolume("bench", record) && ok;
+    // A snapshot that the steps made but did not mount only has to be deleted.
+    if (!inSteps || record.snapshotState == 1) ok = facade.UnmountVolume("bench", record) && ok;
     ok = facade.DeleteVolumeSnapshot("bench", record) && ok;
   }
   const auto stop = std::chrono::steady_clock::now();
@@ -141,9 +181,11 @@
     std::fprintf(stderr, "run inside sandbox/wq-sandbox: sandbox/wq-sandbox -- %s\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const bool inSteps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int first = inSteps ? 2 : 1;  // the position of ROUNDS
+  const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 1;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = first + 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {1, 4, 16};
   setenv("WQOSDK_SLEEP_SCALE", "0", 1);
   unsetenv("dBASEHOME");
@@ -156,13 +198,15 @@
 
   std::vector<Sample> samples;
   bool failed = false;
-  std::printf("%7s %10s %10s %12s %9s %12s %9s %12s\n", "claims", "wall ms", "backup ms",
-              "ms/claim", "requests", "req/claim", "ssh", "ssh/claim");
+  std::printf("%7s %10s %10s %12s %9s %12s %9s %12s", "claims", "wall ms", "backup ms", "ms/claim",
+              "requests", "req/claim", "ssh", "ssh/claim");
+  if (inSteps) std::printf(" %11s %11s %11s", "prepare ms", "snapshot ms", "mount ms");
+  std::printf("\n");
   for (int round = 0; round < rounds; ++round) {
     for (const int claims : counts) {
       Sample sample;
       std::string error;
-      if (!RunOnce(claims, sample, error)) {
+      if (!RunOnce(claims, inSteps, sample, error)) {
         // Reported and left out of the fit; the other runs still say something.
         std::printf("%7d failed: %s\n", claims, error.c_str());
         for (const std::string& line : g_errors) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -170,10 +214,15 @@
         continue;
       }
       samples.push_back(sample);
-      std::printf("%7d %10.0f %10.0f %12.1f %9zu %12.2f %9zu %12.2f\n", claims, sample.milliseconds,
+      std::printf("%7d %10.0f %10.0f %12.1f %9zu %12.2f %9zu %12.2f", claims, sample.milliseconds,
                   sample.backupMilliseconds, sample.milliseconds / claims, sample.requests,
                   static_cast<double>(sample.requests) / claims, sample.sessions,
                   static_cast<double>(sample.sessions) / claims);
+      if (inSteps) {
+        std::printf(" %11.0f %11.0f %11.0f", sample.prepareMilliseconds,
+                    sample.snapshotMilliseconds, sample.mountMilliseconds);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -187,6 +236,17 @@
   Fit(
       samples, [](const Sample& s) { return s.milliseconds; }, fixed, perClaim);
   std::printf("  wall time     %8.1f ms + %8.1f ms per claim\n", fixed, perClaim);
+  if (inSteps) {
+    Fit(
+        samples, [](const Sample& s) { return s.prepareMilliseconds; }, fixed, perClaim);
+    std::printf("    prepare     %8.1f ms + %8.1f ms per claim\n", fixed, perClaim);
+    Fit(
+        samples, [](const Sample& s) { return s.snapshotMilliseconds; }, fixed, perClaim);
+    std::printf("    snapshot    %8.1f ms + %8.1f ms per claim\n", fixed, perClaim);
+    Fit(
+        samples, [](const Sample& s) { return s.mountMilliseconds; }, fixed, perClaim);
+    std::printf("    mount       %8.1f ms + %8.1f ms per claim\n", fixed, perClaim);
+  }
   Fit(
       samples, [](const Sample& s) { return static_cast<double>(s.requests); }, fixed, perClaim);
   std::printf("  HTTP requests %8.2f    + %8.2f    per claim\n", fixed, perClaim);
